The map reader tests do not pin down the file size limit. The oversized JSON input is two bytes past `MaxMapBytes`, so a JSON reader that lets one byte too many through still passes, and no test reads a file that is exactly at the limit. The tests should catch a limit that is off by one in either direction, including for a full 256-LED row in each of the three formats.

The reader contract refuses a file larger than `MaxMapBytes`, which is 1024 * 1024, or 1048576 bytes. A file of exactly that size is therefore legal, and the first illegal size is 1048577. The `huge` input is meant to sit just over this line, but it is built from `MaxMapBytes` spaces plus two brackets, which makes 1048578 bytes. The size in between is never tried with this input.

Suppose a JSON reader wrongly compares the size with `MaxMapBytes + 1`. Today `huge` has 1048578 bytes, which is greater than 1048577, so that reader still refuses it for its size and the mistake goes unnoticed. With one space fewer, `huge` has exactly 1048577 bytes, the faulty reader lets it through to parsing, and the expected message about the size does not appear. A correct reader refuses both lengths, so the tighter input costs nothing. The comment beside `huge` has to change too, because it states the number of spaces.

Moving the refused input closer only guards one side. A reader that uses `>=` instead of `>` refuses a legal file of 1048576 bytes, and no refusal case can show that. I therefore want a separate test in which files at the limit must be read. I prefer this to adding rows to the table of hostile files, since those cases are built around an expected refusal and its message.

The accepted files can cover the LED limit at the same time. `LedLayout::MaxLeds` and `LedLayout::MaxGridSide` are both 256, so LEDs 0 to 255 in one row fill both limits at once. The neighbouring `longList` already holds 257 LEDs in a row, which is the first count past the limit, so the accepted row of 256 is its exact counterpart. I write that row as a ledmap, as a coordinate list and as CSV, then pad each one to `MaxMapBytes`. The padding must not change the meaning: spaces after a JSON document are plain whitespace, and the CSV format skips blank lines, so newlines serve there. `leftJustified` pads to a total width, which avoids computing the remainder by hand for each format.

The ledmap gives no width or height, so it is one row by definition, and the test pins its LED count, its 256 x 1 grid and the place of the last LED. The other two files describe the same places, so comparing their layouts with the one from the ledmap is enough and also shows that the three formats agree. Each read needs an `ASSERT_TRUE` that prints the reader's error, so a refusal at the limit explains itself. The CSV input consists mostly of blank lines, about a million of them, which should still be cheap to read. The readers themselves need no change, as the new expectations follow from their documented contract.

@@ -92,6 +92,36 @@
     EXPECT_TRUE(error.contains(QLatin1String("LED 1"))) << error.toStdString();
 }
 
+// The largest files the readers must still take; one LED or one byte more is refused below.
+TEST(LedMaps, FilesAtTheLimitsAreRead) {
+    // LEDs 0 to 255 in one row, the most LEDs and the widest grid allowed, in each format.
+    QByteArray map = "{\"map\": [0";
+    QByteArray list = "[[0,0]";
+    QByteArray csv = "0,0,0\n";
+    for (int i = 1; i < LedLayout::MaxLeds; ++i) {
+        const QByteArray led = QByteArray::number(i);
+        map += "," + led;
+        list += ",[" + led + ",0]";
+        csv += led + "," + led + ",0\n";
+    }
+    map += "]}";
+    list += "]";
+
+    // Spaces after the JSON and blank CSV lines mean nothing, so they fill each file to MaxMapBytes.
+    QString error;
+    const auto fromMap = ReadWledLedmap(map.leftJustified(int(MaxMapBytes), ' '), &error);
+    ASSERT_TRUE(fromMap.has_value()) << error.toStdString();
+    EXPECT_EQ(fromMap->LedCount(), 256);
+    EXPECT_EQ(fromMap->Grid(), (GridSize{256, 1}));
+    EXPECT_EQ(fromMap->GridPlaceOf(255), (GridPlace{255, 0}));
+    const auto fromList = ReadCoordinateList(list.leftJustified(int(MaxMapBytes), ' '), &error);
+    ASSERT_TRUE(fromList.has_value()) << error.toStdString();
+    EXPECT_EQ(fromList, fromMap);
+    const auto fromCsv = ReadCsvMap(csv.leftJustified(int(MaxMapBytes), '\n'), &error);
+    ASSERT_TRUE(fromCsv.has_value()) << error.toStdString();
+    EXPECT_EQ(fromCsv, fromMap);
+}
+
 TEST(LedMaps, HostileFilesAreRefusedWithAReason) {
     using Reader = std::optional<LedLayout> (*)(const QByteArray&, QString*);
     const Reader wled = ReadWledLedmap, list = ReadCoordinateList, csv = ReadCsvMap;
@@ -109,9 +139,9 @@
     for (int i = 1; i < 257; ++i)
         longList += ",[" + QByteArray::number(i) + ",0]";
     longList += "]";
-    // MaxMapBytes spaces plus two brackets, just over the size limit, which is checked before any
-    // parsing.
-    const QByteArray huge = "[" + QByteArray(int(MaxMapBytes), ' ') + "]";
+    // MaxMapBytes - 1 spaces plus two brackets, one byte over the size limit, which is checked before
+    // any parsing.
+    const QByteArray huge = "[" + QByteArray(int(MaxMapBytes) - 1, ' ') + "]";
     struct TestCase {
         Reader Read;
         QByteArray Bytes;
